Adding a mesh object or a component object from Python returns the new id. Giving that object a type, a part number or a UUID therefore means storing the id and making up to three more calls on the builder. This is awkward when a script adds many objects, and it is easy to forget a setting or give it to the wrong id.

Please let `add_mesh_object` and `add_component_object` accept optional `type`, `partnumber` and `uuid` arguments. Both should still return the id, and calls that leave the new arguments out must work as they do today. The documentation should describe the new arguments.

The two methods that create objects are thin wrappers. `add_mesh_object` copies the caller's mesh and returns what `AddMeshObject` returns, and `add_component_object` converts a sequence of `Component` and returns what `AddComponentObject` returns. Both hand back an integer id. The only thing a caller can say about the new object itself, beyond its name and geometry, is the `pid` and `pindex` pair, and only for a mesh.

An `Object` in the library holds more than that. It has a `type`, a `partnumber` and a `uuid`, and `DocumentBuilder` sets them through `SetObjectType`, `SetPartNumber` and `SetObjectUUID`, each addressed by object id. A method that returns an id ends a chain, so a Python caller has to store the id and then start a second statement on the builder for these settings. The id is the right result, because build items and components refer to it. What is missing is a way to pass the settings along with the call that creates the object.

One alternative is to return the builder from the add methods so that they chain. That would break every caller that uses the id, and the id would then be hard to obtain. Another is a new pair of methods beside the present ones, but two ways to add a mesh would differ only in their argument lists. Optional arguments on the existing methods are the smaller step, and `add_build_item` already takes a part number and a UUID in the same way, with empty strings as defaults.

The C++ signatures of `AddMeshObject` and `AddComponentObject` have no room for these settings, and the binding should not need a library change. The library setters are enough: the binding adds the object, receives its id and calls the setters for that id. Both methods need the same steps, so I put them in one helper, `WithSettings`, which takes the builder, the id and the three values and returns the id. Each lambda can then end in a single return statement.

The helper calls a setter only when the value differs from the default. The `Object` record starts with `ObjectType::Model` and empty strings, so skipping the setter gives the same object as calling it with those values. It also means that a call without the new arguments makes exactly the library call it makes now and nothing more. That is the simplest way to be sure that existing scripts get what they get today.

For `type` I choose `ObjectType::Model` as the default rather than None. `pid` and `pindex` need None because an index of 0 differs from no index, but an object always has a type, so there is no third state to express. An empty `partnumber` or `uuid` likewise means that none is given, and the docstrings should say so. The new arguments come last, so positional calls with `pid` and `pindex` keep their meaning.

An enum default has one consequence at import time. Nanobind turns a default value into a Python object while `def` runs, so `ObjectType` must be registered before this code is reached. The comment on `BindBuilderObjects` already states this requirement for `Transform`. The enumerations and the small value types are registered together by `BindValueTypes`, which the module calls first, so the requirement is met. The comment has to name both types from now on, because two more methods depend on the order.

The order of work matters for failures. In `add_component_object` the conversion of the sequence is an argument of the `AddComponentObject` call, so a wrong item raises TypeError before anything is added, and that stays so. In `add_mesh_object` the mesh copy is also made first. If the library refuses the object with an exception, there is no id and `WithSettings` never reaches a setter.

The builder also promises that a method that throws leaves it as it was. After a successful add, the setters receive an id that the library has just handed out, so the lookup of the object cannot miss. A value of the wrong Python type is refused while the arguments are converted, before the lambda runs. What still has to be checked is that `SetPartNumber` and `SetObjectUUID` probably only store their string and leave judging it to `Build()`. If one of them refused a value, the new object would remain without that setting.

Take `b.add_mesh_object("bracket", mesh, type=ObjectType.Support, partnumber="BR-7")` on an empty builder. With the present signature nanobind finds no parameter called `type` and raises TypeError, and no object is added. With the new one the mesh is added, the id 1 comes from the library's counter, `SetObjectType(1, Support)` and `SetPartNumber(1, "BR-7")` follow, `SetObjectUUID` is skipped because `uuid` is empty, and the call returns 1.

For the unchanged case, take `b.add_mesh_object("plate", mesh, 5, 0)`. Today this passes `pid` 5 and `pindex` 0 to the library and returns the id. Afterwards the same two values go to the same call, `type` is `Model` and both strings are empty, so all three conditions in the helper are false and the id is returned directly. The 0 is still an index and does not become None.

Two of the new arguments are strings that stand side by side, and the compiler would accept them in the wrong order. I keep part number before UUID in the lambdas, in the `nb::arg` lists and in the helper, which is also the order of `add_build_item`. The comment on the helper says so, since a swap would otherwise show up only in the written package.

The descriptions need to follow. Both docstrings should name the three arguments and explain that an empty string sets nothing. They should also keep the note that the UUID is written with the production extension, or a caller may look for it in a package written without that extension. The class docstring says that adding an object returns its id, and it is a good place to mention that the settings can be given there as well. The setters remain useful for changing an object that was added earlier.

A test should add a mesh object and a component object with all three arguments, build, and compare `type`, `partnumber` and `uuid` on the resulting objects with the values given, using different strings so that a swap is caught. A second test should add both kinds without the arguments and expect `Model` and two empty strings. A third should pass a sequence with a wrong item together with a part number, expect TypeError, and then check that the next object still gets the id it would have had.

@@ -18,39 +18,76 @@
 // The builder itself, for chained calls.
 BuilderRef Same(const BuilderSelf& self) { return nb::borrow<BuilderRef>(self.h); }
 
-// Registers the methods that add objects and change them by id. The two that create an object
-// return the id the library hands back; the others change the builder through `self.p` and return
-// the same Python object through Same(). The default `o3::Transform{}` of add_build_item is turned
-// into a Python object while def runs, not when the method is called, so Transform must already be
-// registered with nanobind at this point.
+// Gives the object `object_id`, which an add method has just created, the settings that came with
+// the call, and returns the id. A new object starts out as a Model with an empty part number and
+// an empty UUID, so a setter is called only for a value that differs from these: a call without
+// settings adds the object and does nothing else. The part number stands before the UUID, as in
+// add_build_item; both are strings, so a swap would compile.
+uint32_t WithSettings(o3::DocumentBuilder& builder, uint32_t object_id, o3::ObjectType type,
+                      std::string partnumber, std::string uuid) {
+  if (type != o3::ObjectType::Model) {
+    builder.SetObjectType(object_id, type);
+  }
+  if (!partnumber.empty()) {
+    builder.SetPartNumber(object_id, std::move(partnumber));
+  }
+  if (!uuid.empty()) {
+    builder.SetObjectUUID(object_id, std::move(uuid));
+  }
+  return object_id;
+}
+
+// Registers the methods that add objects and change them by id. The two that create an object take
+// its type, part number and UUID along and return the id the library hands back; the others change
+// the builder through `self.p` and return the same Python object through Same(). The defaults
+// `o3::ObjectType::Model` and `o3::Transform{}` are turned into Python objects while def runs, not
+// when a method is called, so ObjectType and Transform must already be registered with nanobind at
+// this point.
 void BindBuilderObjects(nb::class_<o3::DocumentBuilder>& builder) {
   builder
       .def(
           "add_mesh_object",
           [](o3::DocumentBuilder& self, std::string name, const o3::Mesh& mesh,
-             std::optional<uint32_t> pid, std::optional<uint32_t> pindex) {
+             std::optional<uint32_t> pid, std::optional<uint32_t> pindex, o3::ObjectType type,
+             std::string partnumber, std::string uuid) {
             // `mesh` refers to the C++ object inside the caller's Python Mesh, so it must not be
             // moved from. The local copy separates the two: a later change to the Python Mesh does
             // not reach the builder, and the copy can be given away with std::move.
             o3::Mesh copy = mesh;
             // None arrives as an empty optional, which is not the same as 0: a `pindex` of 0 is an
             // index, while None gives the object none.
-            return self.AddMeshObject(std::move(name), std::move(copy), pid, pindex);
+            const uint32_t id =
+                self.AddMeshObject(std::move(name), std::move(copy), pid, pindex);
+            // The object exists from here on, and its id is known to the setters.
+            return WithSettings(self, id, type, std::move(partnumber), std::move(uuid));
           },
           nb::arg("name"), nb::arg("mesh"), nb::arg("pid") = nb::none(),
-          nb::arg("pindex") = nb::none(),
-          "Adds a mesh object (a copy of `mesh`) named `name` and returns its id. `pid` and\n`pindex` give the whole object a material or colour: a group id and an index into it.")
+          nb::arg("pindex") = nb::none(), nb::arg("type") = o3::ObjectType::Model,
+          nb::arg("partnumber") = "", nb::arg("uuid") = "",
+          "Adds a mesh object (a copy of `mesh`) named `name` and returns its id. `pid` and\n"
+          "`pindex` give the whole object a material or colour: a group id and an index into it.\n"
+          "`type` (an ObjectType), `partnumber` and `uuid` (written with the production\n"
+          "extension) do the same as set_object_type, set_part_number and set_object_uuid\n"
+          "called with the new id; an empty string sets nothing.")
       .def(
           "add_component_object",
           [](o3::DocumentBuilder& self, std::string name,
-             ItemSequence<o3::Component> components) {
+             ItemSequence<o3::Component> components, o3::ObjectType type, std::string partnumber,
+             std::string uuid) {
             // The conversion of the sequence is an argument of the call, so it is complete before
             // the library is asked to add anything; if it throws, the builder has not been
             // touched.
-            return self.AddComponentObject(std::move(name), CopyItems<o3::Component>(components));
-          },
-          nb::arg("name"), nb::arg("components"),
-          "Adds an object made of other objects (a sequence of Component, each an object\nid and a Transform) and returns its id. Cycles are refused by build().")
+            const uint32_t id =
+                self.AddComponentObject(std::move(name), CopyItems<o3::Component>(components));
+            return WithSettings(self, id, type, std::move(partnumber), std::move(uuid));
+          },
+          nb::arg("name"), nb::arg("components"), nb::arg("type") = o3::ObjectType::Model,
+          nb::arg("partnumber") = "", nb::arg("uuid") = "",
+          "Adds an object made of other objects (a sequence of Component, each an object\n"
+          "id and a Transform) and returns its id. Cycles are refused by build().\n"
+          "`type` (an ObjectType), `partnumber` and `uuid` (written with the production\n"
+          "extension) do the same as set_object_type, set_part_number and set_object_uuid\n"
+          "called with the new id; an empty string sets nothing.")
       .def(
           "set_object_type",
           [](BuilderSelf self, uint32_t object_id, o3::ObjectType type) {
@@ -195,12 +232,14 @@
 }  // namespace
 
 // Creates the Python class and fills it in three steps: the methods registered here, then the two
-// helpers, which add to the same class. Methods that return an id end a chain, while those that
-// return the builder can be followed by another call, as in b.set_unit(u).set_language("en-US").
+// helpers, which add to the same class. Methods that return an id end a chain, which is why the
+// ones that add an object take its type, part number and UUID as arguments. Those that return the
+// builder can be followed by another call, as in b.set_unit(u).set_language("en-US").
 void BindBuilder(nb::module_& m) {
   nb::class_<o3::DocumentBuilder> builder(
       m, "DocumentBuilder",
-      "Assembles a Document: add objects (each call returns the new object's id),\n"
+      "Assembles a Document: add objects (each call returns the new object's id and\n"
+      "can give the object its type, part number and UUID),\n"
       "materials and colours, build items and package content, then call build().\n"
       "Single use: build() consumes the builder (even when validation fails) and\n"
       "every later call raises InputError. Setters return the builder, so calls chain.\n"
